The pairing status tests let real mistakes through. The number of finished operations is never read back from a running sync, so a reading stuck at 0 would pass. A waiting plan's conflict count goes unchecked, and a plan of the wrong type shows up only as misleading zeros. For most kinds, little checks that the figures belonging to other kinds stay absent, zero or empty. Please make the tests pin these readings down for idle, syncing, attention and error, so that a status showing another kind's data on the screens is caught. Behaviour of the program must not change.

The weakness is in what the tests accept. The syncing status is built as StatusSyncing{2, 9, std::nullopt, 512, 2048}, and its total, path and two byte figures are read back, but done() is not. The comment above it even starts with the second field and passes over the first. The only place that reads done() is the error status, which expects 0.0. A done() that always returned 0 would therefore satisfy both tests, although the screens would show a sync that never advances.

The plan has a similar hole. The present ops hold one upload and two deletes, so conflictCount() would be 0 for them, and nothing reads it anyway. The value also comes straight out of attention.plan().value<SyncPlanFigures>(). When the QVariant holds something else, or nothing, value() returns a default-constructed SyncPlanFigures whose figures are all 0. The checks would then report 0 where 2, 1, 30 and 100 are expected, which looks like a counting error and not like a wrong type.

The third gap concerns absence. PairingStatusValue documents that path is undefined and the progress numbers are 0 outside syncing, that plan is undefined outside attention, and that message is empty outside error. The present lines check only part of this: report and plan for idle, report for syncing, and done for error. The attention status is never asked for anything except its kind and its plan. The default-built value is checked for its kind but not for a missing report, although its failure text says that it never ran.

I close these gaps in the existing two tests, next to the objects they already build. A table over all kinds would be shorter, but a failure there would need extra text to say which kind and which reading broke. With plain expectations on idle, syncing, attention and error, the failing line already names both. The kinds also differ in what they own, so a shared helper would need exceptions for each of them.

For the plan I want figures that cannot be mistaken for each other. Adding just a conflict to the present ops would give two transfers beside two deletes, because transferCount() counts every operation that is not a delete, conflicts included. Swapped getters would then pass, which the present values of 1 and 2 at least prevent. So I use an upload of 100 bytes, a download of 20 and a conflict of 40, followed by the two deletes. That keeps non-deletes ahead of deletes, the order SyncPlan describes for its operations.

With those ops and a target of 30 files, deleteCount() stays at 2.0, transferCount() goes from 1.0 to 3.0, conflictCount() is 1.0, targetFileCount() stays at 30.0 and totalBytes() goes from 100.0 to 160.0. All five differ. For the syncing example the record is unchanged: done() now has to give 2.0 beside the 9.0, 512.0 and 2048.0 already expected, so a constant 0 fails at once. The comment there has to name done as well, since it explains which field becomes which reading.

Before the plan is unpacked, I assert that the QVariant can convert to SyncPlanFigures. This has to be an ASSERT_TRUE and not an expectation, because every figure after it is meaningless when the type is wrong. The cost is that the attention and error checks further down do not run in that case, which I accept because the first failure already names the cause. The attention status also gets its four progress numbers checked against 0.0. A waiting plan has bytes of its own, and 160 leaking into bytesTotal() is a mix-up worth catching.

Absence takes two forms, and the expectations follow them. A QVariant reading must be invalid, while a double has no such state and must be 0, and message() must be empty. Nothing outside the tests has to change, since each new expectation follows from the documented contract of the value and from the counting in SyncPlan. I leave the existing expectations in place, apart from the two plan figures that grow with the extra operations.

@@ -18,17 +18,27 @@
     EXPECT_EQ(idle.kind(), QStringLiteral("idle"));
     EXPECT_FALSE(idle.report().isValid());
     EXPECT_FALSE(idle.plan().isValid());
+    EXPECT_FALSE(idle.path().isValid());
+    EXPECT_TRUE(idle.message().isEmpty());
+    // A plain number has no absent state, so it reads 0 where a kind does not have it.
+    EXPECT_EQ(idle.done(), 0.0);
+    EXPECT_EQ(idle.total(), 0.0);
+    EXPECT_EQ(idle.bytesDone(), 0.0);
+    EXPECT_EQ(idle.bytesTotal(), 0.0);
     EXPECT_EQ(PairingStatusValue().kind(), QStringLiteral("idle")) << "the default never ran";
+    EXPECT_FALSE(PairingStatusValue().report().isValid()) << "the default never ran";
 
-    // The second field reads back as total, the third as path and the last two as bytesDone and
-    // bytesTotal.
+    // The fields read back in their order as done, total, path, bytesDone and bytesTotal.
     const PairingStatusValue syncing(StatusSyncing{2, 9, std::nullopt, 512, 2048});
     EXPECT_EQ(syncing.kind(), QStringLiteral("syncing"));
     EXPECT_FALSE(syncing.path().isValid());
+    EXPECT_EQ(syncing.done(), 2.0);
     EXPECT_EQ(syncing.total(), 9.0);
     EXPECT_EQ(syncing.bytesDone(), 512.0);
     EXPECT_EQ(syncing.bytesTotal(), 2048.0);
     EXPECT_FALSE(syncing.report().isValid());
+    EXPECT_FALSE(syncing.plan().isValid());
+    EXPECT_TRUE(syncing.message().isEmpty());
     EXPECT_EQ(PairingStatusValue(StatusSyncing{0, 0, "a/b.txt", 0, 0}).path(),
               QVariant(QStringLiteral("a/b.txt")));
 }
@@ -49,24 +59,44 @@
     EXPECT_EQ(value.status(), QStringLiteral("partial"));
     EXPECT_EQ(value.notes(), QStringList{QStringLiteral("resolved 1 conflict")});
 
-    // One upload of 100 bytes and a delete on each side: deleteCount adds both sides to 2, while
-    // the deletes add nothing to the bytes.
+    // An upload, a download and a conflict, then a delete on each side: the conflict counts as a
+    // transfer too, deleteCount adds both sides to 2, and the deletes add nothing to the bytes.
+    // The five figures all differ, so that one read in place of another fails.
     std::vector<SyncOp> ops{{OpKind::upload, "a", 100, std::nullopt},
+                            {OpKind::download, "d", 20, std::nullopt},
+                            {OpKind::conflict, "e", 40, "e.copy"},
                             {OpKind::deleteRemote, "b", 0, std::nullopt},
                             {OpKind::deleteLocal, "c", 0, std::nullopt}};
     const PairingStatusValue attention(StatusAttention{SyncPlan(ops, 30)});
     EXPECT_EQ(attention.kind(), QStringLiteral("attention"));
-    const auto plan = attention.plan().value<SyncPlanFigures>();
+    const QVariant waiting = attention.plan();
+    ASSERT_TRUE(waiting.canConvert<SyncPlanFigures>());
+    const auto plan = waiting.value<SyncPlanFigures>();
     EXPECT_EQ(plan.deleteCount(), 2.0);
-    EXPECT_EQ(plan.transferCount(), 1.0);
+    EXPECT_EQ(plan.transferCount(), 3.0);
+    EXPECT_EQ(plan.conflictCount(), 1.0);
     EXPECT_EQ(plan.targetFileCount(), 30.0);
-    EXPECT_EQ(plan.totalBytes(), 100.0);
+    EXPECT_EQ(plan.totalBytes(), 160.0);
+    // The plan's figures stay in the plan: none shows up as the progress of a run.
+    EXPECT_EQ(attention.done(), 0.0);
+    EXPECT_EQ(attention.total(), 0.0);
+    EXPECT_EQ(attention.bytesDone(), 0.0);
+    EXPECT_EQ(attention.bytesTotal(), 0.0);
+    EXPECT_FALSE(attention.report().isValid());
+    EXPECT_FALSE(attention.path().isValid());
+    EXPECT_TRUE(attention.message().isEmpty());
 
     const PairingStatusValue error(StatusError{"Exception: x"});
     EXPECT_EQ(error.kind(), QStringLiteral("error"));
     EXPECT_EQ(error.message(), QStringLiteral("Exception: x"));
+    EXPECT_FALSE(error.report().isValid());
+    EXPECT_FALSE(error.plan().isValid());
+    EXPECT_FALSE(error.path().isValid());
     // A plain number has no absent state, so an error reads 0 here.
     EXPECT_EQ(error.done(), 0.0);
+    EXPECT_EQ(error.total(), 0.0);
+    EXPECT_EQ(error.bytesDone(), 0.0);
+    EXPECT_EQ(error.bytesTotal(), 0.0);
 }
 
 }  // namespace
